The request decoder reads from a socket, so a request can arrive cut at any byte and several can share one buffer. Today the tests feed just the two worked examples piecemeal. The call edge cases and the connection and closing requests are decoded from complete strings, and so are the listed malformed requests. Those well-formed requests should also be checked in small pieces, with the same result as when whole. The edge-case calls should be checked back to back on one decoder. The listed malformed requests should be refused byte by byte, and stay refused until Reset.

TMRequestDecoder is incremental by contract. It is fed whatever the socket read, it resumes where it stopped, and it removes a finished request so that the next one in the buffer can follow. Resuming is therefore the part of it most likely to go wrong, because each field of each request shape is a place where the input can stop. The tests should press on exactly that, and at present they do so for two inputs.

ByteByByteFeedingGivesTheSameRequest loops over kSingleExample and kCallbackExample, feeds one byte at a time, expects NeedMore for every proper prefix and then Complete. At the end it checks that there are two parameters, that the second has two entries, and that nothing stays buffered. Despite its name, it does not compare the result with the request decoded from the whole string. A wrong name or a wrong entry value that appears only with piecemeal feeding would pass.

The call edge cases go through MustDecode, which calls DecodeRequest on the complete string and requires every byte to be consumed. That proves the final values, but every field is already in the buffer when the decoder looks at it. A fault in how it picks up again in the middle of an empty literal or an empty list run would stay unseen. The connection and closing requests are in the same position.

The malformed requests also go through a single DecodeRequest call. Two things are left open there: whether the same bytes are still refused when they trickle in, and what the decoder does afterwards. The class promises that it stays malformed until Reset because the framing is lost, and I want that promise pinned, since a listener probably depends on it when it decides to drop a connection.

I want one shared check for well-formed requests, ExpectSameInPieces. It decodes the string whole through MustDecode, then feeds a fresh decoder in pieces of 1, 2 and 7 bytes and requires NeedMore after each proper prefix. After the last piece it requires Complete, an empty buffer and the same request. One byte stops at every position, while 2 and 7 let a piece finish one field and begin another.

I considered putting this work into MustDecode itself, which would cover its callers without touching them. I decide against it because MustDecode has a result, so its checks must be EXPECT and cannot stop at the first wrong answer. Once a decoder refuses a prefix, every later prefix fails as well, and the output drowns the first fault. A void function can use ASSERT and report the number of bytes fed at the first failure.

TMRequest has no equality operator, although TMParam has one. Adding it to the header would be a change to the server's code for the sake of a test, so I compare the fields in a small helper, ExpectSameRequest. It covers format, kind, version, name, parameters, client address, host and port. Separate EXPECT_EQ lines also say which field differs, where a single comparison would only say that two requests are unequal.

Take the first call of the table, "ZZ X" without parameters in the single format. It is 21 bytes long: ten for the prefix and head, two for the version, five for the name, three for "54f" and the end byte. Today it is decoded once, from all 21 bytes. With pieces of 7, the decoder must answer NeedMore after 7 bytes and after 14, where the name is cut after its first letter, and Complete after 21. With single bytes there are 20 prefixes that must ask for more, including the one that ends right after "54f".

The callback closing request cbBye is 20 bytes, as the test already asserts. At present it is seen only whole. In pieces of 7 it stops after 14 bytes, one digit short of the end of its second length field, and the last piece holds 6 bytes. The answers must be NeedMore, NeedMore and Complete. For the single format, raw::SingleConnect and raw::SingleBye build the connection and closing requests, so I can use them instead of spelling out the bytes again.

Back-to-back calls raise a different question: whether anything from one request leaks into the next. The decoder holds state between calls to Next, such as the request being filled and the index of the list being read. I therefore join the bytes of the edge-case table into one stream and run it through one decoder, comparing each result with the same call decoded alone. For this the table has to be available to two tests, so it becomes the result of a function, CallCases, and its rows stay as they are.

The piece sizes for that stream are 1, 7 and 4096. The first call ends exactly at byte 21, on a boundary of 7, but the second is 44 bytes and ends at byte 65, so a piece of 7 does carry the end of one call and the start of the next. A piece of 4096 holds the whole stream, so Next has to be called until it answers NeedMore. The final count must equal the number of cases; otherwise a decoder that stopped early would pass unnoticed.

For the malformed inputs I feed one byte at a time until the answer is no longer NeedMore, and I require it to be Malformed with an error text. I do not pin the index of the refusing byte. A bad length field may fairly be refused at its bad digit or once all its digits are there, and the contract does not choose between them. For an input such as "[PZ!", the existing check makes one call with four bytes; the new one makes up to four calls and must also end in Malformed.

After the refusal I feed kSingleExample and expect Malformed again, because a good request behind broken framing must not be trusted. Then I call Reset, feed the same example and expect Complete, a request equal to the one MustDecode gives, and an empty buffer. If Reset left old bytes or an old stage behind, this would fail. Doing this for each malformed input matters, since each may leave the decoder in a different stage.

None of the existing expectations goes away. The piecemeal test keeps its counts of two parameters and two entries, now taken from the whole request, and gains the full comparison; its name changes because the pieces are no longer only single bytes. The extra time should be negligible, since even the call with a value of 999 bytes needs only about a thousand short feeds. If a new check fails, the trace should name the case and, for the well-formed requests, the piece size, which is enough to reproduce it.

@@ -40,6 +40,40 @@
     EXPECT_EQ(DecodeRequest(bytes, r, &error, &consumed), R::Complete) << error;
     EXPECT_EQ(consumed, bytes.size());
     return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRequest(const TMRequest& got, const TMRequest& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.rpcVersion, want.rpcVersion);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.clientAddress, want.clientAddress);
+    EXPECT_EQ(got.clientHost, want.clientHost);
+    EXPECT_EQ(got.clientPort, want.clientPort);
+}
+
+// Feeds one well-formed request in small pieces and requires the request that the whole string
+// gives. The loop stops before the last piece, so every prefix it feeds must ask for more. A
+// decoder that refuses or completes early fails with the number of bytes fed.
+void ExpectSameInPieces(const std::string& bytes) {
+    const TMRequest whole = MustDecode(bytes);
+    for (const size_t piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TMRequestDecoder d;
+        TMRequest r;
+        size_t fed = 0;
+        while (fed + piece < bytes.size()) {
+            d.Feed(bytes.data() + fed, piece);
+            fed += piece;
+            ASSERT_EQ(d.Next(r), R::NeedMore) << "after " << fed << " bytes";
+        }
+        d.Feed(bytes.data() + fed, bytes.size() - fed);
+        ASSERT_EQ(d.Next(r), R::Complete) << d.Error();
+        EXPECT_EQ(d.Buffered(), 0u);
+        ExpectSameRequest(r, whole);
+    }
 }
 
 // The worked example: "LUMQ ELIG MSG", version "0", a literal "7" and a list 1->A, 2->B.
@@ -76,21 +110,12 @@
     }
 }
 
-TEST(RequestDecoder, ByteByByteFeedingGivesTheSameRequest) {
+TEST(RequestDecoder, FeedingInPiecesGivesTheSameRequest) {
     for (const std::string& bytes : {kSingleExample, kCallbackExample}) {
-        TMRequestDecoder d;
-        TMRequest r;
-        // Stops one byte short, so every proper prefix must ask for more. A decoder that refuses
-        // or completes early fails with the index of the byte.
-        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-            d.Feed(&bytes[i], 1);
-            ASSERT_EQ(d.Next(r), R::NeedMore) << "after byte " << i;
-        }
-        d.Feed(&bytes.back(), 1);
-        ASSERT_EQ(d.Next(r), R::Complete);
-        EXPECT_EQ(r.params.size(), 2u);
+        const TMRequest r = MustDecode(bytes);
+        ASSERT_EQ(r.params.size(), 2u);
         EXPECT_EQ(r.params[1].entries.size(), 2u);
-        EXPECT_EQ(d.Buffered(), 0u);
+        ExpectSameInPieces(bytes);
     }
 }
 
@@ -108,6 +133,8 @@
     EXPECT_EQ(d.Buffered(), 5u);
 }
 
+namespace {
+
 struct CallCase {
     const char* what;
     std::string bytes;
@@ -115,14 +142,14 @@
     std::vector<TMParam> params;
 };
 
-TEST(RequestDecoder, CallEdgeCases) {
+std::vector<CallCase> CallCases() {
     // In the single format a digit gives the type: 0 literal, 1 reference, 2 list, 3 global, 4
     // empty, 5 stream. The part opens with 5, so "54f" is an opened part holding one lone empty
     // item, which counts as no parameters; the same "4f" between other items yields an Empty
     // parameter. In the callback case with two lists, the literal between them uses up no entry
     // run: a=b goes to the first list and c=d to the third parameter. 999 is the largest length
     // three digits can hold.
-    const std::vector<CallCase> cases = {
+    return {
         {"no parameters, single", "[PZK]11302" + B(1) + "0" + B(4) + "ZZ X" + "54f" + B(4), "ZZ X", {}},
         {"no parameters, callback", raw::CallbackCall("ZZ X", "", false), "ZZ X", {}},
         {"empty literal, single", "[PZK]11302" + B(1) + "0" + B(1) + "P" + "50000f" + B(4), "P", {Lit("")}},
@@ -143,12 +170,45 @@
         {"value of 999 bytes, single", "[PZK]11302" + B(1) + "0" + B(1) + "P" + "50999" + std::string(999, 'v') + "f" + B(4),
          "P", {Lit(std::string(999, 'v'))}},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(RequestDecoder, CallEdgeCases) {
+    for (const CallCase& c : CallCases()) {
         SCOPED_TRACE(c.what);
         const TMRequest r = MustDecode(c.bytes);
         EXPECT_EQ(r.kind, TMRequestKind::Call);
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.params, c.params);
+        ExpectSameInPieces(c.bytes);
+    }
+}
+
+// The calls of the table through one decoder, as on one connection. A piece of 7 bytes can hold
+// the end of one call and the start of the next; a piece of 4096 bytes holds them all.
+TEST(RequestDecoder, PipelinedCallsDecodeAsTheyDoAlone) {
+    const std::vector<CallCase> cases = CallCases();
+    std::string stream;
+    for (const CallCase& c : cases) stream += c.bytes;
+    for (const size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TMRequestDecoder d;
+        size_t done = 0;
+        for (size_t fed = 0; fed < stream.size(); fed += piece) {
+            d.Feed(stream.substr(fed, piece));
+            TMRequest r;
+            R res = d.Next(r);
+            for (; res == R::Complete; res = d.Next(r)) {
+                ASSERT_LT(done, cases.size());
+                SCOPED_TRACE(cases[done].what);
+                ExpectSameRequest(r, MustDecode(cases[done].bytes));
+                ++done;
+            }
+            ASSERT_EQ(res, R::NeedMore) << d.Error();
+        }
+        EXPECT_EQ(done, cases.size());
+        EXPECT_EQ(d.Buffered(), 0u);
     }
 }
 
@@ -184,6 +244,11 @@
     r = MustDecode(cbBye);
     EXPECT_EQ(r.kind, TMRequestKind::Close);
     EXPECT_EQ(r.format, TMFormat::Callback);
+
+    for (const std::string& bytes : {cbConnect, raw::SingleConnect(), raw::SingleBye(), cbBye}) {
+        SCOPED_TRACE(bytes);
+        ExpectSameInPieces(bytes);
+    }
 }
 
 TEST(RequestDecoder, MalformedRequests) {
@@ -212,6 +277,26 @@
         std::string error;
         EXPECT_EQ(DecodeRequest(bytes, r, &error), R::Malformed);
         EXPECT_FALSE(error.empty());
+
+        // The same bytes one at a time. Which byte is refused is left open; the last one is the
+        // latest.
+        TMRequestDecoder d;
+        R res = R::NeedMore;
+        for (size_t i = 0; i < bytes.size() && res == R::NeedMore; ++i) {
+            d.Feed(&bytes[i], 1);
+            res = d.Next(r);
+        }
+        EXPECT_EQ(res, R::Malformed);
+        EXPECT_FALSE(d.Error().empty());
+        // The framing is lost, so even a good request is refused until Reset.
+        d.Feed(kSingleExample);
+        EXPECT_EQ(d.Next(r), R::Malformed);
+        d.Reset();
+        d.Feed(kSingleExample);
+        TMRequest good;
+        ASSERT_EQ(d.Next(good), R::Complete) << d.Error();
+        ExpectSameRequest(good, MustDecode(kSingleExample));
+        EXPECT_EQ(d.Buffered(), 0u);
     }
 }
 
